Rotating an object misbehaves when the cursor is on the object's position, because no direction can be read there. If a rotation starts with the cursor on that point, the object jumps as soon as the mouse moves away. If the cursor crosses the point during a rotation, the object swings to an unrelated angle for that update. The object should hold its angle while the cursor is less than one unit from its position. A rotation started there should count the sweep from the first usable cursor position. Scripts should still get the rotation update event each time, carrying the held angle.

A rotation works from two stored values. StartRotation puts the object's angle into RotationStartAngle and the cursor's angle around the object into RotationStartMouseAngle. UpdateRotation then adds the difference between the current mouse angle and the stored one, converted to degrees, to the starting object angle. All of this relies on MouseAngle returning a meaningful direction for every cursor position.

MouseAngle is an atan2 of the offset between the cursor and Pos. When the cursor is exactly on Pos, both arguments are zero and atan2 usually returns 0, which is also the valid answer for a cursor straight above the object. Neither StartRotation nor UpdateRotation can tell these two cases apart. At a fraction of a unit from Pos the result is formally defined, but the smallest hand movement can turn it by any amount, so it is no better as a reference.

Take an object at (100, 200) with an angle of 30 degrees, and start the rotation with MousePos also at (100, 200). Under the present lines the stored mouse angle is 0. If the cursor then moves to (110, 200), MouseAngle gives π/2 and the object jumps to 120, although the player has only moved off the centre and has not swept around anything. With the new lines no mouse angle is stored at the start. The update at (110, 200) becomes the reference and the object stays at 30. When the cursor goes on to (100, 210), the mouse angle is π, the sweep is a quarter turn and the object reaches 120, where today it would be at 210.

The second case is in the middle of a rotation. Start the same object with the cursor at (100, 190), so the mouse angle is 0, and move to (110, 200): the object is at 120, which is correct. If the next update arrives at (100, 200), the present code reads 0 again and throws the object back to 30. The new code leaves it at 120. The difference can outlast the one update, because a release at that moment ends the rotation with whatever angle the object has.

I need a test for whether a cursor position has an angle at all, and a distance check answers that directly. An exact comparison with Pos would be simpler, but positions are floats, so a cursor half a unit away would still get through with a useless direction. I choose a limit of 1.0 and accept a distance equal to it. A cursor at (101, 200) therefore still turns the example object as it does today, while one at (100.5, 200) does not. A larger radius would steady the motion further, but it would also change results for cursor positions that have a usable direction now, so I keep it small.

The delayed start needs a way to remember that no reference exists yet. A new bool member would be the obvious choice, but it means changing the class declaration for a state that lives only between the start and the first usable update. RotationStartMouseAngle can carry it itself: atan2 only returns values from -π to π, so 1000 can never be a real mouse angle, and it compares exactly after being stored in a float. I prefer this to NaN, which needs a special check and is unreliable under relaxed floating-point options. Zero is not available as a marker, because it is the legitimate angle of a cursor above the object.

I also consider refusing to start a rotation while the cursor is on the centre. That would leave a press without a response, and the code that calls StartRotation probably expects RotatedEntityID to be set afterwards. Letting the rotation start and wait for a usable position keeps the start event and the state change as they are.

In UpdateRotation I make only the turning conditional and leave the kOnObjectRotationUpdated event outside the condition. Today every update with a model raises that event, and a script may rely on hearing it regularly. In the dead zone it now carries the angle the object is holding. At the first usable position after a centred start, the sweep is zero, so SetAngle receives RotationStartAngle and the event reports that same value.

The marker must not outlive the rotation. Finishing and cancelling should both reset the stored mouse angle, which I still have to check, and a running rotation is cancelled before a save, so the marker should not end up in a saved game. RotationStartMouseAngle is a public member, though, so any code that reads it during a rotation could now meet 1000 before the first usable update.

Tests should pin both examples: the centred start that stays at 30 at (110, 200) and reaches 120 at (100, 210), and the crossing that holds 120. They should also check that the event is raised with 120 during the crossing, and cover the limit at distances 0.5 and 1. An ordinary rotation whose cursor stays at least one unit away should give the same angles as before, since it goes through the same formula.

@@ -3,7 +3,9 @@
  * model to a top layer and swaps plain parts for drag-look parts. Finishing and cancelling both
  * end in EndRelocate, which swaps the parts back, restores the layer, clears the game manager's
  * drag record and leaves the object in its pick-up state. A rotation keeps the starting object and
- * mouse angles and turns the object by how far the mouse has swept around it.
+ * mouse angles and turns the object by how far the mouse has swept around it. A cursor on the
+ * object's position has no angle: the object then holds still, and a rotation started there takes
+ * its starting mouse angle from the first update that has one.
  */
 #include <cmath>
 
@@ -18,6 +20,20 @@
 constexpr int32_t kDragLayer = 9999;
 // 180/π converts the radians of atan2 into the degrees that SetAngle and the rotation step use.
 constexpr float kDegreesPerRadian = 57.29578f;
+// Closer to the object's position than this, the direction to the cursor is undefined or turns
+// wildly with the smallest movement.
+constexpr float kMinRotationDistance = 1.0f;
+// Stands in RotationStartMouseAngle while a rotation still waits for its first mouse angle. It is
+// outside the -π to π of atan2, so no real mouse angle equals it; 0 would be a cursor straight
+// above the object.
+constexpr float kNoMouseAngle = 1000.0f;
+
+// Whether a cursor at (x, y) is far enough from the object's position to have an angle around it.
+// With the object at (100, 200), a cursor at (101, 200) has one and a cursor at (100.5, 200) has
+// none.
+bool HasMouseAngle(const OVector2& objectPos, float x, float y) {
+    return std::hypot(x - objectPos.x, y - objectPos.y) >= kMinRotationDistance;
+}
 
 }  // namespace
 
@@ -77,12 +93,16 @@
     State = ENTITY_STATE_PICKUP_TO_CURSOR;
 }
 
+// Meaningful only where HasMouseAngle holds: on the position itself atan2 gives an angle that
+// looks like any other.
 float OObject::MouseAngle(float x, float y) const { return std::atan2(x - Pos.x, Pos.y - y); }
 
 void OObject::StartRotation() {
     OGameManager* game = OGameManager::G();
     RotationStartAngle = GetAngle();
-    RotationStartMouseAngle = MouseAngle(game->MousePos.x, game->MousePos.y);
+    // Started on the object's position, the rotation gets its mouse angle from UpdateRotation.
+    const OVector2 mouse = game->MousePos;
+    RotationStartMouseAngle = HasMouseAngle(Pos, mouse.x, mouse.y) ? MouseAngle(mouse.x, mouse.y) : kNoMouseAngle;
     game->RotatedEntityID = EntityID;
     State = ENTITY_STATE_NOT_CLICKABLE;
     RaiseScriptEvent(script_event::kOnObjectRotationStarted, GetStateName(State), ScriptID);
@@ -90,9 +110,17 @@
 
 void OObject::UpdateRotation(float x, float y) {
     if (!Model) return;
-    // With a start angle of 30 and the mouse swept from 0 to π/2 radians, the angle becomes 30 +
-    // 90 = 120 degrees; the sum is not wrapped.
-    SetAngle(RotationStartAngle + (MouseAngle(x, y) - RotationStartMouseAngle) * kDegreesPerRadian);
+    // On its position the cursor gives no angle: the object keeps the one it has, and the event
+    // below reports that.
+    if (HasMouseAngle(Pos, x, y)) {
+        const float mouseAngle = MouseAngle(x, y);
+        // The sweep of a rotation started on the position begins here, so the object does not jump
+        // when the cursor leaves it.
+        if (RotationStartMouseAngle == kNoMouseAngle) RotationStartMouseAngle = mouseAngle;
+        // With a start angle of 30 and the mouse swept from 0 to π/2 radians, the angle becomes
+        // 30 + 90 = 120 degrees; the sum is not wrapped.
+        SetAngle(RotationStartAngle + (mouseAngle - RotationStartMouseAngle) * kDegreesPerRadian);
+    }
     RaiseScriptEvent(script_event::kOnObjectRotationUpdated, "", ScriptID, GetAngle());
 }
 
